`kendall_max` goes through every pair of variables even after it meets a pair whose squared coefficient is exactly 1, the largest value a Kendall coefficient can give. With monotone, duplicated or heavily tied variables, the remaining work cannot change the answer. The scan should end early in that case and return the same result to the last bit. The other aggregates should behave as they do now.

Both places that walk the pairs run to the end regardless of what they have found. The Kendall loop in `fast_aggregate` calls `kendall_row` for each `i` up to `p - 1` and folds the squares. The fallback loop in `all_pairs_aggregate` calls `coefficient` for every `(i, j)`. That is necessary for a sum, but a maximum that has reached its upper bound cannot rise. Sorted, duplicated or constant variables reach that bound easily, because ties count as concordant.

The early stop is only safe if the bound holds in floating point as well as on paper. The coefficient is `((2 S) / n) / (n - 1)`, and the score S is at most `n (n - 1) / 2` in magnitude. The first quotient therefore rounds to at most `n - 1`, which is a representable double, and the second rounds to at most 1. The square is then at most 1 too, and comparing with `1.0` exactly is sound. A coefficient of -1 squares to 1 and settles the maximum just as well. Pearson is different: its separate divisions by rounded square roots can give a value slightly above 1, so stopping at 1 could lose a last bit. Spearman's formula is applied to the raw values, so its square has no such bound. I therefore restrict the test to `kendall` with `Reduction::maximum`, in one small predicate that both loops use.

Take `n = 3` and `p = 4`, with variable 0 equal to 1, 2, 3 and variable 1 equal to 2, 5, 9. The score is 3, so the coefficient is (6 / 3) / 2 = 1 and the running maximum becomes 1 at the first pair. The present loops still evaluate the other five pairs and return 1. With the check, both loops stop after that first pair and also return 1. If variable 1 is 2, 9, 5 instead, the score is 1, the coefficient is about 0.333 and its square about 0.111, so the scan continues exactly as before.

In the fast loop I check once per row, because `kendall_row` has already filled all of `tau` for that row and breaking inside the fold would save almost nothing. A `break` there still reaches `kendall_release` and `free(tau)`, so no memory is left behind. The fallback pays for each pair separately, so it checks after each one; a flag in both loop conditions leaves the nested loops, and `*out` is still written before `free_matrix`. The preparation cost stays, since it comes before the first row.

A test should compare `kendall_max` with a plain maximum over `kendall` calls, placing a perfectly concordant pair first, in the middle and last, and including a reversed pair and a case with no such pair. It should also check that `kendall_l2` still adds every pair on data where a square of 1 appears early. `fold` probably treats an equal value as a harmless overwrite, so skipping later squares of 1 leaves the same bits.

@@ -109,8 +109,19 @@
 // Rows of coefficients computed per call of the Pearson and Spearman kernels.
 constexpr int kRowsPerBlock = 12;
 
-// The fast road: every coefficient of rows i (a block at a time) against the
-// rows before them, then folded in pair order.  Its working memory comes from
+// Whether no further pair can change the running value: a Kendall maximum
+// that has reached 1.  The score S is at most n (n - 1) / 2 in magnitude, so
+// (2 S) / n rounds to at most n - 1 and the coefficient to at most 1, and so
+// does its square.  The other coefficients have no such bound: rounding can
+// carry Pearson's past 1, and Spearman's formula is applied to the values as
+// given.  A sum always needs every pair.
+inline bool is_settled(Coefficient coefficient, Reduction reduction, double running) {
+    return coefficient == kendall && reduction == Reduction::maximum && running == 1.0;
+}
+
+// The fast road: the coefficients of rows i (a block at a time) against the
+// rows before them, then folded in pair order, up to the last row or to the
+// row that settles the result.  Its working memory comes from
 // malloc after the host's requests are all made and goes back before the
 // host's releases; when malloc fails it returns false having folded nothing
 // and the caller evaluates pair by pair instead, needing no memory (a host
@@ -133,6 +144,7 @@
         for (int i = 1; i < p; ++i) {
             tarnwick::kendall_row(&prepared, i, i, tau);
             for (int j = 0; j < i; ++j) fold(tau[j] * tau[j], reduction, running);
+            if (is_settled(coefficient, reduction, *running)) break;
         }
         tarnwick::kendall_release(&prepared);
         free(tau);
@@ -184,10 +196,12 @@
     }
     double running = 0.0;
     if (!fast_aggregate(block, rows, n, p, coefficient, reduction, &running)) {
-        for (int i = 1; i < p; ++i)
-            for (int j = 0; j < i; ++j) {
+        bool settled = false;
+        for (int i = 1; i < p && !settled; ++i)
+            for (int j = 0; j < i && !settled; ++j) {
                 const double r = coefficient(rows[i], rows[j], n_ptr);
                 fold(r * r, reduction, &running);
+                settled = is_settled(coefficient, reduction, running);
             }
     }
     *out = running;
